Changing the limit on concurrent connects does not reach the connects that already wait. After SetLimit raises the value, they stay queued until some running connect gives its slot back, which can take as long as a slow attempt lasts. A raise should start waiting connects at once, highest priority first, as far as the new limit allows. Lowering it should still interrupt nothing. If the pool refuses one of these starts, its sink may hear so before SetLimit returns. A memory shortage while admitting must not leave connects stranded, and Shutdown should stop a run of starts midway.

SetLimit stores the new value in m_limit under the lock and returns S_OK. Its own comment says that nothing is admitted there and that the next Admit applies the value. The limit is therefore correct in memory, but the connects it was raised for do not move until something else happens to run Admit.

Two events normally run it: ReleaseSlot, and a QueueConnect that finds the queue empty. The second cannot help after a raise, because the queue is not empty exactly when there is something to start. A fresh connect then joins the others in the queue, even though slots are free. Only a release gets things going, and if the running connects are heading for unreachable peers, that release may come only when they time out.

Take SetLimit(2) and five connects A to E of equal priority. A and B are posted and C, D and E wait. With the present code, SetLimit(4) changes the number and nothing else: two connects run, two slots are free and three connects wait. When A is released the count falls to 1, and Admit then takes C, D and E together. With the new code, SetLimit(4) posts C and D before it returns, the count becomes 4, and E waits until one of A to D is released.

The direct remedy is to have SetLimit call Admit after it has left the lock. I do not compare the old and the new limit first. Admit checks the count against the limit anyway, so after a lower value it finds no room and returns. Lowering from 4 to 2 with four connects running leaves all four running, and the next one starts once the count is below 2. Zero still returns early and keeps the present limit, and -1 still becomes 4294967295, which now lets the whole queue through at once.

That last case makes me look at how Admit collects its work. It gathers every connect that fits into a std::vector, under the lock, and posts them afterwards. If push_back throws std::bad_alloc, the loop breaks and leaves the rest for the next release. With a raised limit the vector can grow as long as the queue, so the new call would lean on the one step in Admit that can fail for lack of memory.

The break is also weaker than its comment suggests. Suppose the limit is 1, A has just been released, and B is the only connect waiting. If the first push_back fails, B stays queued, the count is 0, and no admitted connect remains whose release would run Admit again. A new connect finds the queue occupied and waits behind B. Raising the limit would not be a dependable remedy either, since the same allocation would be tried again.

So I let Admit take one connect per pass. It copies the front entry into a local Connect, which only adds references and allocates nothing. It then moves the list node into m_admitted by splice, leaves the lock and posts. Once the post is done, it goes round again and decides afresh whether there is room. I considered keeping the vector and reserving space in advance, but that only moves the failure to another line. The price of the new form is one more lock acquisition per connect, which is small beside posting a socket wait.

The refusal path becomes simpler. At present a flag records whether a refused post gave its mark back, so that another pass is made only then. With one connect per pass, the loop always looks again and returns only when the pool is gone, the limit is reached or the queue is empty. The flag has no purpose left. Dropping the mark before the sink is told must stay as it is, because the sink may queue the same operation again from within OnMessage, and that attempt must not meet its own old entry.

Some ordering changes follow, and I think they are improvements. A connect of higher priority that arrives during a long run is taken next, instead of after a batch that was already chosen. A limit lowered during the run counts from the next pass. The pool is read afresh as well, so after Shutdown the run ends before its next connect, where a collected batch would still have been posted through the pool reference it held. The comment on Shutdown should say so.

I leave the condition in QueueConnect alone. Admitting on every call looks tempting, but a sink that queues again from inside a refusal would then start a nested Admit even while others wait, and a series of refusals could nest deeply. The condition is sound once both causes of idle slots are gone: a queue that was not empty means that the slots are taken or that an Admit is still due to look at it. The comment there should give that reason, since waiting for the next release is no longer the whole story.

Callers of SetLimit should know that it now does work on their thread. It posts socket waits, and if the pool refuses one for a reason other than a closed operation, the sink's OnMessage runs before SetLimit returns. Both happen without the manager's lock, as they do when ReleaseSlot runs Admit. A caller that holds a lock of its own which its sink also needs would have to take care. The return value stays S_OK in every case.

A test should fill a limit of 2, queue three more connects with different priorities, raise the limit to 4, and expect the two highest to be posted without any release and GetCount to give 4. Another should lower the limit and check that the count stays put and nothing new is posted. A third should have the pool refuse a connect during the raise, and check that the sink hears of it and that the next waiting connect gets the slot. Shutdown called from inside a post should leave the remaining connects unposted.

@@ -2,13 +2,13 @@
  * Limits how many outgoing connects wait in the thread pool at one time. A connect enters a
  * priority queue; while the limit leaves room, Admit moves it to the admitted list and posts its
  * socket wait. It holds that slot until ReleaseSlot names its operation or the pool refuses the
- * post, and either one lets further connects in. Init has to supply the pool first. One lock
- * guards queue, admitted list, limit and pool, but posts and sink calls are made without it.
+ * post, and either one lets further connects in, as does a raised limit. Init has to supply the
+ * pool first. One lock guards queue, admitted list, limit and pool, but posts and sink calls are
+ * made without it.
  */
 #include "tcplink_manager.h"
 
 #include <new>
-#include <vector>
 
 #include "tavrin/codes.h"
 #include "tavrin/results.h"
@@ -40,13 +40,16 @@
 }
 
 // Zero keeps the present limit. A negative value becomes a huge unsigned one, so -1 allows
-// 4294967295 connects. Nothing is admitted or taken back here; the next Admit applies the new
-// value.
+// 4294967295 connects. A higher limit admits waiting connects at once, on the caller's thread, so
+// a sink may hear of a refused wait before this returns. A lower one takes no slot back: nothing
+// more is admitted until enough connects have been released.
 HRESULT CVeskTcplinkManager::SetLimit(int32_t value) noexcept {
-    if (value != 0) {
+    if (value == 0) return S_OK;
+    {
         common::CMutexGuard guard(m_lock);
         m_limit = static_cast<uint32_t>(value);
     }
+    Admit();
     return S_OK;
 }
 
@@ -79,8 +82,9 @@
             return E_OUTOFMEMORY;
         }
     }
-    // When others were queued already, this one waits with them for a later Admit, such as that of
-    // the next ReleaseSlot.
+    // When others were queued already, the slots are taken or an Admit is still due to look at the
+    // queue, so this one waits with them. Admitting here as well would nest one Admit in another
+    // for every refused connect whose sink queues it again.
     if (wasEmpty) Admit();
     return S_OK;
 }
@@ -103,49 +107,38 @@
 
 void CVeskTcplinkManager::Admit() noexcept {
     for (;;) {
-        std::vector<Connect> posts;
+        // One connect a pass: limit, queue and pool are looked at afresh before each post, so a
+        // changed limit, a more urgent connect or a Shutdown counts from the next pass on.
         CInterfacePtr<IThreadPool> pool;
+        Connect connect{};
         {
             common::CMutexGuard guard(m_lock);
+            if (!m_pool || m_admitted.size() >= m_limit || m_queue.empty()) return;
             pool = m_pool;
-            while (pool && m_admitted.size() < m_limit && !m_queue.empty()) {
-                const auto first = m_queue.begin();
-                Connects& list = first->second;
-                try {
-                    // Copied before the splice, so a failed allocation leaves the connect queued
-                    // and uncounted.
-                    posts.push_back(list.front());
-                } catch (const std::bad_alloc&) {
-                    break;  // the rest waits for the next release
+            const auto first = m_queue.begin();
+            Connects& list = first->second;
+            // Neither the copy nor the splice allocates, so a lack of memory strands no connect.
+            connect = list.front();
+            // Counted from here: a release that comes before the post is over finds the mark.
+            m_admitted.splice(m_admitted.end(), list, list.begin());
+            if (list.empty()) m_queue.erase(first);
+        }
+        IVeskIoOperation* operation = connect.operation.get();
+        const HRESULT hr = pool->Post(operation, connect.events.get(), MSG_IOCOMPLETE, FD_CONNECT,
+                                      connect.socket, operation);
+        if (hr == S_OK) continue;
+        // Refused: it takes no slot. The mark is gone already if a ReleaseSlot came first.
+        {
+            Connects dropped;
+            common::CMutexGuard guard(m_lock);
+            for (auto it = m_admitted.begin(); it != m_admitted.end(); ++it) {
+                if (it->operation.get() == operation) {
+                    dropped.splice(dropped.end(), m_admitted, it);
+                    break;
                 }
-                // Counted from here: a release that comes before the post is over finds the mark.
-                m_admitted.splice(m_admitted.end(), list, list.begin());
-                if (list.empty()) m_queue.erase(first);
             }
         }
-        bool refused = false;
-        for (const Connect& connect : posts) {
-            IVeskIoOperation* operation = connect.operation.get();
-            const HRESULT hr = pool->Post(operation, connect.events.get(), MSG_IOCOMPLETE, FD_CONNECT,
-                                          connect.socket, operation);
-            if (hr == S_OK) continue;
-            // Refused: it takes no slot.
-            {
-                Connects dropped;
-                common::CMutexGuard guard(m_lock);
-                for (auto it = m_admitted.begin(); it != m_admitted.end(); ++it) {
-                    if (it->operation.get() == operation) {
-                        dropped.splice(dropped.end(), m_admitted, it);
-                        // Set only if the mark was still there: a ReleaseSlot that took it first
-                        // runs Admit itself for the freed slot.
-                        refused = true;
-                        break;
-                    }
-                }
-            }
-            if (!ClosedRefusal(hr)) Refused(connect, static_cast<uint32_t>(hr));
-        }
-        if (!refused) return;
+        if (!ClosedRefusal(hr)) Refused(connect, static_cast<uint32_t>(hr));
     }
 }
 
@@ -178,7 +171,8 @@
     return pool->Post(operation, events, MSG_IOCOMPLETE, FD_ACCEPT, s, operation);
 }
 
-// With the pool gone, later connects and accept waits get S_FALSE and Admit posts nothing.
+// With the pool gone, later connects and accept waits get S_FALSE and Admit posts nothing; an Admit
+// under way ends before its next connect.
 void CVeskTcplinkManager::Shutdown() noexcept {
     std::map<uint32_t, Connects> queue;
     Connects admitted;
